When a number option on the command line is refused, the log line repeats the value and names the accepted range or form, but not what is wrong with the value. A bare option is logged as if "=" had been typed, and a very long value can fill the entry so that the rest is cut off. The refusal line should give the reason: no number, not a plain number, text after the number, too low or too high. It should show a bare option as typed and keep long values short. Which values are accepted must not change.

The refusal line is what explains why an option had no effect, because OptionValue and ByteOptionValue both return nullopt for a refused value and their callers then keep a default. Today LogRefused receives the name, the value and a description of what was wanted. Someone who reads the log has to compare the value with the range and work out which rule it broke. That is easy for 300 against an upper limit of 256, but less obvious for "+5", which looks like a valid number and is refused because from_chars takes no plus sign.

The cause is that the reason is lost inside ParseDecimal. It tests for empty text, a from_chars error, leftover characters and both range ends in one condition, and every failure becomes the same nullopt. OptionValue therefore has nothing more specific to pass on. ParseDecimal is declared in the header and is also called directly during start-up, so its signature and its results have to stay as they are.

I move the parsing into a helper in the anonymous namespace, NumberFault, which writes the value through a reference and returns either a reason text or nullptr. ParseDecimal becomes a thin wrapper that turns any reason into nullopt, and OptionValue calls the helper directly. The alternative is to leave ParseDecimal alone and examine the text a second time after a refusal. That would put the same rules in two places, and the logged reason could drift away from the real decision. An enum with a table of texts would also work, but nothing branches on the reason, so a plain string is enough.

The order of the tests matters once each one has its own text. Empty text comes first, then invalid_argument, which covers "abc", "+5" and a lone "-". Leftover characters come next, because from_chars moves ptr past all matching digits even when the number overflows. A huge number followed by a letter is therefore reported as having text after it. An overflow without leftovers has no usable value, since value stays at 0, so the leading '-' decides between too low and too high. Only then is value compared with low and high. The set of refused texts is the same as under the combined condition.

Take an option "-dump_source" with the range 1 to 256. For "-dump_source=12x" the present line is "Option -dump_source=12x refused (a number from 1 to 256), default kept". The new line is "Option -dump_source=12x refused: text after the number (a number from 1 to 256), default kept". For the bare option the present code logs "-dump_source=" with an equals sign that nobody typed, which is the same output as for a real "-dump_source=". The new line starts with "Option -dump_source refused: no number", because LogRefused now takes the whole FoundOption and prints "=" only when has_value is set.

Length is the other concern. A log entry holds at most 118 characters, and the value is printed before the explanation. With a value of one hundred digits, "Option -dump_source=" and the digits already need 120 characters, so the word "refused" never reaches the log. I show at most 24 characters of the value and put "..." after a value that was cut. The same example then takes 104 characters in total and ends with "default kept". Any long long fits within 24 characters, so a number that is merely out of range is still shown whole. The reason also stands before the range, so if a long name and a wide range still overflow the entry, the end of the line is lost first.

ByteOptionValue needs its own classification, because it accepts any number of digits and must not go through a range check. The position returned by find_first_not_of is sufficient. An empty value has no number, a bad character at position 0 means that it is not a plain number, and a later position means text after the number. "-3" falls into the second group here, since this option takes digits only, and "not a plain number" is worded so that it also suits a signed value. The folding of the digits into the low byte is untouched.

The wording of the log line does change, and anyone who searches for "refused (" will notice it. I keep "Option", the name, "refused", the parenthesised range or form and "default kept", so that most searches should still match. Each refusal still produces one line, and ParseDecimal itself still logs nothing. The comment at the top has to name the new helper, because OptionValue no longer goes through ParseDecimal.

Tests should pin down one log line for each reason: the bare name, "name=", "+5", "12x", a value on each side of the range, and an overflow in both directions. The overflow case deserves a range that contains 0, because that is where a missed error would be accepted. A value of 24 characters should appear whole and one of 25 should end in "...". For ByteOptionValue, "=", "=-3" and "=3x" cover its three reasons, and "=300" must still give 44.

@@ -1,8 +1,8 @@
 /*
  * Finds number options in the command-line text and turns them into values. FindOption locates the
  * name and cuts out the text after "="; OptionValue checks that text against a range through
- * ParseDecimal, while ByteOptionValue folds its digits into one byte. Both answer nullopt for
- * absent and refused options alike, and only the refusal leaves a log line.
+ * NumberFault, while ByteOptionValue folds its digits into one byte. Both answer nullopt for
+ * absent and refused options alike, and only the refusal leaves a log line, with its reason.
  */
 #include "frameworklib/command_options.h"
 
@@ -15,10 +15,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void LogRefused(std::string_view name, std::string_view value, const char* wanted) {
-  LogPrint(GetLog(), 0, "Option %.*s=%.*s refused (%s), default kept",
-           static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
-           value.data(), wanted);
+// Reasons for a refusal, as the log line puts them.
+constexpr char kNoNumber[] = "no number";
+constexpr char kNotPlain[] = "not a plain number";
+constexpr char kTextAfter[] = "text after the number";
+
+// A log entry holds 118 characters; a longer value is cut so that the reason still fits.
+constexpr std::size_t kShownValueChars = 24;
+
+void LogRefused(std::string_view name, const FoundOption& found, const char* reason,
+                const char* wanted) {
+  const std::string_view shown = found.value.substr(0, kShownValueChars);
+  LogPrint(GetLog(), 0, "Option %.*s%s%.*s%s refused: %s (%s), default kept",
+           static_cast<int>(name.size()), name.data(), found.has_value ? "=" : "",
+           static_cast<int>(shown.size()), shown.data(),
+           shown.size() < found.value.size() ? "..." : "", reason, wanted);
+}
+
+// Reads text as a number within [low, high] into value. Returns nullptr when it is good, else the
+// reason for refusing it; value is then of no use.
+const char* NumberFault(std::string_view text, long long low, long long high, long long& value) {
+  if (text.empty()) return kNoNumber;
+  // from_chars takes no '+' and no blanks: the text is exactly the number.
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+  if (ec == std::errc::invalid_argument) return kNotPlain;
+  // "12x" parses as 12 but stops at 'x', so ptr shows the leftover.
+  if (ptr != end) return kTextAfter;
+  // An overflow leaves value as it was, which could lie within the range; the sign tells the side.
+  if (ec != std::errc()) return text.front() == '-' ? "too low" : "too high";
+  if (value < low) return "too low";
+  return value > high ? "too high" : nullptr;
 }
 
 }  // namespace
@@ -42,28 +69,22 @@
 }
 
 std::optional<long long> ParseDecimal(std::string_view text, long long low, long long high) {
-  // from_chars takes no '+' and no blanks: the text is exactly the number.
   long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  // "12x" parses as 12 but stops at 'x', so ptr shows the leftover. An overflow leaves value at 0,
-  // which could lie within the range, so ec must be tested too.
-  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
-    return std::nullopt;
+  if (NumberFault(text, low, high, value) != nullptr) return std::nullopt;
   return value;
 }
 
 std::optional<long long> OptionValue(std::string_view line, const NumberOption& option) {
   const auto found = FindOption(line, option.name);
   if (!found) return std::nullopt;
-  // A bare option has an empty value, which ParseDecimal refuses, so it is logged like a bad
+  // A bare option has an empty value, which NumberFault refuses, so it is logged like a bad
   // number.
-  if (const auto value = ParseDecimal(found->value, option.low, option.high);
-      value && found->has_value)
-    return value;
+  long long value = 0;
+  const char* reason = NumberFault(found->value, option.low, option.high, value);
+  if (reason == nullptr) return value;
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "a number from %lld to %lld", option.low, option.high);
-  LogRefused(option.name, found->value, wanted);
+  LogRefused(option.name, *found, reason, wanted);
   return std::nullopt;
 }
 
@@ -72,10 +93,10 @@
   const auto found = FindOption(line, name);
   if (!found) return std::nullopt;
   if (!found->has_value) return bare_value;
-  const bool digits = !found->value.empty() &&
-                      found->value.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits) {
-    LogRefused(name, found->value, "a decimal number");
+  const std::size_t bad = found->value.find_first_not_of("0123456789");
+  if (found->value.empty() || bad != std::string_view::npos) {
+    const char* reason = found->value.empty() ? kNoNumber : bad == 0 ? kNotPlain : kTextAfter;
+    LogRefused(name, *found, reason, "a decimal number");
     return std::nullopt;
   }
   // Only the low byte is kept, so digits beyond any width fold in without overflow.
